The WebArchive tests leave several promises of the interface unchecked. An archive may consist of frames without a main resource, yet nothing checks its text, source, URL or lookups. Nothing settles which resource or frame wins when a URL occurs repeatedly. The limit on shared data is tried only with 100 frames of one mebibyte, not at its edge or with a small block. The readers that take a file path and fill in a URL and a source are not exercised. Please cover these cases, so that later changes to the reader cannot alter them unnoticed.

The declarations of WebArchive promise more than these tests hold it to. The comment at the top of the file sums up the present coverage: text, decoded source, lookups by URL, one hand-written property list with a shared block, damaged input, and a fixture that writes files for searchableTextOfWebArchive. Four documented behaviours fall outside that summary or are only brushed by it, and I want each pinned by a direct check.

The first is an archive without a main resource. archiveWithData refuses a dictionary only when it has neither a main resource nor frames, so frames alone are enough. The archive helper always writes WebMainResource and therefore cannot build such a dictionary. The shared-data test does have a root that holds nothing but WebSubframeArchives, but it only counts the frames. What such an archive answers for its text, source and URL is left open.

I prefer a small helper, framesOnly, to an optional main resource in archive. The existing callers of archive pass a Dictionary as the first argument, and an optional there would make each of them slightly less plain for the sake of one unusual shape. A separate name also tells the reader of a test at once that the main resource is missing on purpose.

The test for this shape uses two frames, and the second of them is itself an archive of frames only. That way the missing main resource is tried at the root and one level down. With "left" in the first frame and "right" inside the second, searchableText should give two line feeds, "left", two line feeds and "right". The two levels without a main resource add nothing of their own, while mainResource, documentSource and baseURL are all absent at the root.

The same test looks up the URL of the inner page. A lookup that stopped at the first level without a main resource would pass the text check and still be wrong, so I compare the resource's data and also the identity of the archive that is returned. I deliberately do not ask subArchiveForURL for nullopt on this page. The declaration does not say clearly whether an absent URL matches an absent main resource, and a test should not settle that by accident.

The second gap is a URL that occurs more than once. The header gives the order: the main resource, then the first of the subresources, then the first of the frames, depth first. To pin this down, one page repeats three URLs. The first belongs to the main resource and a subresource, the second to two subresources and a frame, and the third to a nested frame and a later frame at the top level.

For the second URL, the resource lookup should give the data "one" from the first subresource, whereas subArchiveForURL should give the frame, because subresources have no archive of their own. For the third, both lookups should reach the nested frame rather than the one at the top level. A breadth-first search would find "late" there instead of "nested", and that is exactly the mistake this page is built to reveal. I compare archives by address, since two equal-looking frames could otherwise be confused.

The third gap concerns the limit on shared data. At present one list has 100 frames that all name one block of a mebibyte, and the expected count is kSharedDataLimit divided by that length, which is 64. This shows that frames are left out, but it is a single point well past the edge. It does not show that 64 such frames, which fill the limit exactly, are kept complete when nothing follows them.

The rule also has two conditions: frames go only when their main resources together exceed both 16 times the bytes of the file and kSharedDataLimit. With 100 frames and a block of 1,000 bytes, the resources add up to 100,000 bytes. The file is a little over a kilobyte, so 16 times its size is roughly 20,000 bytes, and the first condition is met. The total is still far below 64 mebibytes, so all 100 frames should stay. A reader that applied only the factor of 16 would fail here.

To try these points I turn the hand-written list into a function of the frame count and the block length, framesSharingData, and let framesRead give the number of frames that survive. Copying the eight objects into a second test would be the alternative, but the byte markers are hard enough to read once. The frame count is written in a single byte, so the function serves counts below 256, and its comment says so. The old case of 100 frames remains, now beside the counts of 65 and 64.

The fourth gap is the pair of static readers documentSourceOfFile and searchableTextOfFile. Both take a path and optional pointers through which they hand back the base URL, and the second also hands back the source. The existing fixture already has write, which is all they need. For a page whose body is "x &lt;", the text should be two line feeds followed by "x <", while the source keeps the entity as it is stored. I also call each kind of argument list that matters: with all pointers, and with none for the text.

The failing side deserves its own test. The header says that the pointers, too, become nullopt when a file is missing, empty or no archive. Starting from empty variables would prove nothing, because a reader that never touched them would look correct. So each round begins with an old URL and an old source in place, and checks that both are gone afterwards. The path is attached to the message, since three files share the loop.

Two comments need care. The opening comment speaks of one test for the shared block and of files only for searchableTextOfWebArchive, and both statements become too narrow. The comment above the refused inputs names a missing main resource as a reason for refusal by itself. Beside a test that accepts an archive of frames alone, this would mislead, so it should say that the dictionary has neither a main resource nor frames. The refused inputs themselves stay the same.

I leave some things out on purpose. The header does not spell out the entries of webArchiveFileTypes, so a check on them would be a guess. Nor do I test what searchableTextOfFile returns for an archive without any text, because an empty string and nullopt would both be defensible readings of the declaration. Every new expectation follows from the documented contract or from a check that is already there, so the tests should hold for the reader as it is now.

@@ -2,11 +2,12 @@
  * Tests reading web archives from property lists. Small helpers build the resource and archive
  * dictionaries, encode them as binary property lists and parse them back with
  * WebArchive::archiveWithData. The tests then check the searchable text, the decoded source, and
- * the lookups of resources and frames by URL. One test writes a binary property list byte by byte
- * so that one large data block is shared by many frames. Others cut or damage an encoded archive
- * and only require that reading does not crash. A fixture writes files into a fresh temporary
- * folder for searchableTextOfWebArchive, and the corpus test runs only when QUARRY_CORPUS names a
- * folder.
+ * the lookups of resources and frames by URL, also where a URL is repeated or the main resource is
+ * missing. Some tests write a binary property list byte by byte so that one data block is shared by
+ * many frames. Others cut or damage an encoded archive and only require that reading does not
+ * crash. A fixture writes files into a fresh temporary folder for searchableTextOfWebArchive and
+ * the readers of WebArchive that take a path, and the corpus test runs only when QUARRY_CORPUS
+ * names a folder.
  */
 #include "documents/WebArchive.h"
 #include "foundation/Json.h"
@@ -54,6 +55,11 @@
     if (!frames.empty()) result.set(u"WebSubframeArchives", Value(std::move(frames)));
     if (!resources.empty()) result.set(u"WebSubresources", Value(std::move(resources)));
     return result;
+}
+
+// An archive that has no main resource, which its frames alone make a valid one.
+Dictionary framesOnly(Array frames) {
+    return Dictionary{{u"WebSubframeArchives", Value(std::move(frames))}};
 }
 
 // Round-trips the dictionary through a binary property list and the archive reader, and both steps
@@ -88,6 +94,21 @@
     EXPECT_EQ(made(imageWithFrame).documentSource(), std::nullopt);
 }
 
+TEST(WebArchive, MayHaveFramesOnly) {
+    const Dictionary left = archive(resource(u"http://h/left", u"text/html", bytes("<body>left")));
+    const Dictionary right = archive(resource(u"http://h/right", u"text/html", bytes("<body>right")));
+    // The second frame has no main resource either, so the case is tried at the root and below it.
+    const WebArchive page = made(framesOnly({Value(left), Value(framesOnly({Value(right)}))}));
+    EXPECT_FALSE(page.mainResource());
+    EXPECT_EQ(page.documentSource(), std::nullopt);
+    EXPECT_EQ(page.baseURL(), std::nullopt);
+    EXPECT_EQ(page.searchableText(), u"\n\nleft\n\nright");
+    // The lookups go on into the frames although there is no main resource to compare with.
+    const auto url = halden::URLWithString(u"http://h/right");
+    EXPECT_EQ(page.subresourceForURL(*url)->data.view(), "<body>right");
+    EXPECT_EQ(page.subArchiveForURL(url), &page.subframeArchives()[1].subframeArchives()[0]);
+}
+
 TEST(WebArchive, SourceIsDecodedAsTheArchiveSays) {
     // Builds a one-resource archive and returns its decoded source, which is empty for types that
     // are not HTML or XML.
@@ -134,29 +155,47 @@
     return Data::copying(list);
 }
 
+/// A property list of that many frames (fewer than 256), which share one block of `length` bytes.
+Data framesSharingData(std::size_t frames, std::size_t length) {
+    const auto text = [](std::string_view ascii) {
+        return "\x5F\x10" + bigEndian(ascii.size(), 1) + std::string(ascii);
+    };
+    // The root names a frames list whose entries all name the same frame object, and that
+    // frame's main resource names the single data block.
+    return propertyListOf({
+        std::string("\xD1\x01\x02"),
+        text("WebSubframeArchives"),
+        "\xAF\x10" + bigEndian(frames, 1) + std::string(frames, '\x03'),
+        std::string("\xD1\x04\x05"),
+        text("WebMainResource"),
+        std::string("\xD1\x06\x07"),
+        text("WebResourceData"),
+        "\x4F\x12" + bigEndian(length, 4) + std::string(length, 'x'),
+    });
+}
+
+// How many of those frames the archive reader keeps.
+std::size_t framesRead(std::size_t frames, std::size_t length) {
+    return WebArchive::archiveWithData(framesSharingData(frames, length)).value().subframeArchives().size();
+}
+
 // A block of data stands in the list once, however many frames name it: a small file could ask for endless work.
 TEST(WebArchive, LeavesFramesOutThatShareTooMuchData) {
     // Each copy of the data block counts as one mebibyte against the shared-data limit.
     constexpr std::size_t kLength = std::size_t{1} << 20;
-    const auto text = [](std::string_view ascii) {
-        return "\x5F\x10" + bigEndian(ascii.size(), 1) + std::string(ascii);
-    };
-    // The root names a frames list whose 100 entries all name the same frame object, and that
-    // frame's main resource names the single large data block.
-    const Data list = propertyListOf({
-        std::string("\xD1\x01\x02"),
-        text("WebSubframeArchives"),
-        "\xAF\x10" + bigEndian(100, 1) + std::string(100, '\x03'),
-        std::string("\xD1\x04\x05"),
-        text("WebMainResource"),
-        std::string("\xD1\x06\x07"),
-        text("WebResourceData"),
-        "\x4F\x12" + bigEndian(kLength, 4) + std::string(kLength, 'x'),
-    });
-    const WebArchive page = WebArchive::archiveWithData(list).value();
     // Although the file holds the block once, each frame that reaches it is counted in full, so
     // only as many frames are kept as whole mebibytes fit in the limit.
-    EXPECT_EQ(page.subframeArchives().size(), WebArchive::kSharedDataLimit / kLength);
+    constexpr std::size_t kMost = WebArchive::kSharedDataLimit / kLength;
+    EXPECT_EQ(framesRead(100, kLength), kMost);
+    EXPECT_EQ(framesRead(kMost + 1, kLength), kMost);
+    // Frames that fill the limit exactly are all kept.
+    EXPECT_EQ(framesRead(kMost, kLength), kMost);
+}
+
+TEST(WebArchive, KeepsFramesThatShareLittleData) {
+    // Together the frames have far more than 16 times the bytes of the file, but that alone does
+    // not count against them while they stay below the shared-data limit.
+    EXPECT_EQ(framesRead(100, 1000), 100U);
 }
 
 TEST(WebArchive, FindsResourcesAndFramesByUrl) {
@@ -178,6 +217,29 @@
     EXPECT_EQ(page.subArchiveForURL(std::nullopt), nullptr);
 }
 
+TEST(WebArchive, FindsTheFirstOfThoseWithTheSameUrl) {
+    const auto html = [](std::u16string_view url, std::string_view text) {
+        return resource(url, u"text/html", bytes(text));
+    };
+    const Dictionary first = archive(html(u"http://h/b", "frame"), {Value(archive(html(u"http://h/c", "nested")))});
+    const Dictionary second = archive(html(u"http://h/c", "late"));
+    const WebArchive page = made(archive(
+        html(u"http://h/a", "main"), {Value(first), Value(second)},
+        {Value(html(u"http://h/a", "hidden")), Value(html(u"http://h/b", "one")), Value(html(u"http://h/b", "two"))}));
+    const auto found = [&](std::u16string_view url) {
+        return page.subresourceForURL(*halden::URLWithString(url))->data.view();
+    };
+    // The main resource comes before the subresources, and these come before the frames.
+    EXPECT_EQ(found(u"http://h/a"), "main");
+    EXPECT_EQ(found(u"http://h/b"), "one");
+    // Frames are searched depth first, so the nested one comes before its parent's sibling.
+    EXPECT_EQ(found(u"http://h/c"), "nested");
+    // Subresources have no archive, so the frame answers for the URL that it shares with them.
+    const WebArchive& frame = page.subframeArchives()[0];
+    EXPECT_EQ(page.subArchiveForURL(halden::URLWithString(u"http://h/b")), &frame);
+    EXPECT_EQ(page.subArchiveForURL(halden::URLWithString(u"http://h/c")), &frame.subframeArchives()[0]);
+}
+
 TEST(WebArchive, IsKnownByItsExtension) {
     // The extension is compared without regard to case, but it must match in full.
     EXPECT_TRUE(WebArchive::isWebArchiveExtension(u"WebArchive"));
@@ -189,8 +251,9 @@
 }
 
 TEST(WebArchive, IsNothingElse) {
-    // Each of these is empty, not a property list, not a dictionary, missing the main resource, or
-    // has a main resource that is not a dictionary, and each must be refused.
+    // Each of these is empty, not a property list, not a dictionary, a dictionary with neither a
+    // main resource nor frames, or one whose only main resource is not a dictionary, and each must
+    // be refused.
     for (const std::string_view contents :
          {"", "noise", "<plist><string>x</string></plist>", "<plist><dict/></plist>",
           "<plist><dict><key>WebMainResource</key><string>x</string></dict></plist>", "bplist00"}) {
@@ -243,6 +306,38 @@
     EXPECT_EQ(answer(u""), "{}");
 }
 
+TEST_F(WebArchiveFile, IsReadWithItsUrlAndSource) {
+    const auto data =
+        halden::binaryPropertyList(Value(archive(resource(u"http://h/p", u"text/html", bytes("<body>x &lt;")))));
+    const std::u16string path = write("page", data->view());
+    const auto expected = halden::URLWithString(u"http://h/p");
+    std::optional<halden::Url> url;
+    EXPECT_EQ(WebArchive::documentSourceOfFile(path, &url), u"<body>x &lt;");
+    EXPECT_EQ(url, expected);
+    url.reset();
+    std::optional<std::u16string> source;
+    EXPECT_EQ(WebArchive::searchableTextOfFile(path, &url, &source), u"\n\nx <");
+    EXPECT_EQ(url, expected);
+    EXPECT_EQ(source, u"<body>x &lt;");
+    // The pointers may be left out.
+    EXPECT_EQ(WebArchive::searchableTextOfFile(path), u"\n\nx <");
+}
+
+TEST_F(WebArchiveFile, LeavesNoOldUrlOrSourceWhenItIsNoArchive) {
+    for (const std::u16string& path :
+         {write("empty", ""), write("noise", "bplist00noise"), std::u16string(u"/no/such/file")}) {
+        // Both start with a value, so a reader that does not touch them is noticed.
+        std::optional<halden::Url> url = halden::URLWithString(u"http://h/old");
+        std::optional<std::u16string> source = u"old";
+        EXPECT_EQ(WebArchive::searchableTextOfFile(path, &url, &source), std::nullopt) << halden::utf8FromUtf16(path);
+        EXPECT_EQ(url, std::nullopt) << halden::utf8FromUtf16(path);
+        EXPECT_EQ(source, std::nullopt) << halden::utf8FromUtf16(path);
+        url = halden::URLWithString(u"http://h/old");
+        EXPECT_EQ(WebArchive::documentSourceOfFile(path, &url), std::nullopt) << halden::utf8FromUtf16(path);
+        EXPECT_EQ(url, std::nullopt) << halden::utf8FromUtf16(path);
+    }
+}
+
 TEST_F(WebArchiveFile, MayBeDamagedAnywhere) {
     const auto data = halden::binaryPropertyList(Value(framedPage()));
     const std::string whole(data->view());
